A fade between game states runs modally until the state itself reports that the fade is complete. If a state never gets there, for example because its frame handling forgets to advance the fade, the program hangs there forever and nothing in the logs names the state. Please make such a fade end by itself once it has clearly overrun the state's own fade time, with an error report naming the state, so that the game carries on. Time with the main window inactive must not count, a single long stall must not cut a fade short, and fades that complete normally should look as they do today.

FadeCurrentState runs a modal loop. While the state's GetFadeState() differs from a_End, it puts the state into a_Running if necessary, calls Handle() and lets the application process its messages. The only normal exit is the state's own handling reaching a_End. The comment above the function says as much: the loop lasts as long as that takes.

That is a strong demand on every state that uses fades. The fade is advanced by DoFade, which a state has to call from its own frame handling, and the game layer supplies its own states. A state that omits the call in one branch of its handling stays in FS_FADING_OUT or FS_FADING_IN, and the loop condition never becomes false. The program keeps drawing frames, so it does not look crashed, but the requested change of state never takes place.

There is a second way to get stuck. The loop sets a_Running again whenever the state is in neither a_Running nor a_End. If a state's handling puts its fade state back to something else on each frame, the loop restarts the fade on each frame, and it never completes. A remedy therefore has to measure from the start of the loop, not from the last call of SetFadeState.

The loop already has what it needs to bound itself. The state exposes GetFadeInTime() and GetFadeOutTime() in ms, and CKovoGameState::GetWallClock() is the clock the fades run on. I give each fade its own fade time plus a fixed grace of 5000 ms, and I end it from outside when that is used up. Ending it means calling SetFadeState(a_End), which is what the function already does for a state without fades, so whatever follows the fade finds the state as it expects.

I prefer this to a failed assertion. An assertion would throw out of the change of state and most likely end the run, whereas a missing fade is only a visual defect. Dropping it silently would hide the mistake, though, so NaloError reports the state's name, the direction of the fade, the time counted and the fade state it was stuck in. That last number separates the two causes: a running state points to a missing DoFade call, and any other value points to a state that resets its fade.

Counting frames instead of time would be simpler, but a frame limit means something different on every machine. A headless run can get through thousands of frames within an ordinary fade, while a slow software renderer may need only a few dozen. Using std::chrono would bring in a second clock that can disagree with the one driving the fades, for instance when a test drives the wall clock itself. With the same clock for both, the time counted for a fade never exceeds the time the fade has had to advance.

The inactive window needs care. Handle() draws no frame while the main window is inactive, so a fade may rightly stand still for as long as the player is in another program. The watch therefore reads the clock on every pass but adds the step only when IsMainWindowActive() answers true. Because the last reading is updated in both cases, the time spent away is not added in one lump when the window becomes active again.

Long stalls are the other source of false alarms. A suspended machine or a slow load inside one frame can move the wall clock by many seconds between two passes, before the state has had a chance to draw and finish. I cap what one frame can add at 250 ms. Even a state with a fade time of 0 then gets at least 20 counted frames before the 5000 ms of grace are used up. The difference between two clock readings is taken in unsigned arithmetic, so a wrap of the 32-bit clock gives a small step, and a backward jump counts as zero.

Take a state with a fade-out time of 2000 ms whose handling never calls DoFade, at a steady 20 ms per frame. Under the present loop the fade state stays at FS_FADING_OUT, which is 3, and the loop never returns. With the limit at 2000 + 5000 = 7000 ms, the 350th frame brings the counted time to 7000. The error is reported with fade state 3, the state is set to FS_FADED_OUT, and the loop ends.

Now take a healthy state with the same times. Its fade completes after about 2000 ms, so roughly 100 frames, in both versions. The watch has then counted about 2000 of its 7000 ms and has done nothing but read the clock. If the machine sleeps for a minute in the middle, the watch adds 250 ms for that frame, and the fade itself most likely completes on the next frame it draws, because it follows the wall clock.

The order within a pass matters as well. The watch is consulted after Handle() and ProcessMessages(), and only if the state has not reached a_End by then, so a fade that completes on the very frame on which its time would run out is not reported. A quit that throws out of ProcessMessages still leaves the loop as it does now, since the watch is a plain local object with nothing to release.

Since FadeCurrentState serves both directions, fade-outs and fade-ins are covered alike, including the fade-out that the sub-level change asks for directly. After a fade-out that was ended this way, the last picture may still be at full brightness when the next state takes over. I accept that as a hard cut and note it at FadeOutCurrentState. The comments saying that a fade always runs until it completes have to change too. The description of the fade loops in the game state's header makes the same claim and should be brought into line separately.

A test should use a state whose handling never advances the fade, together with a driven wall clock. It should check that the fade returns, that the state ends in the requested end state and that one error report names it. A second case keeps the window inactive while the clock moves far past the limit, then activates it and expects an ordinary fade without a report. A third makes one jump of a minute in mid-fade and expects no report either.

One limit remains: if the wall clock itself stands still, no time is counted and the loop keeps waiting, as it does today. A test that freezes the clock must therefore still advance it. The watch also adds one clock reading at the start of a fade and one per unfinished frame, so a test clock that moves forward on every reading would run slightly faster during fades. I should check the existing tests for an exact frame count that depends on this.

@@ -16,6 +16,9 @@
 #include "NaloFormat.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 bool TraceStates()
@@ -28,6 +31,57 @@
 {
     const int fade = a_State.GetFadeState();
     return fade == CKovoGameState::FS_FADING_IN || fade == CKovoGameState::FS_FADING_OUT;
+}
+
+// How long a fade may go on past the state's own fade time before it is ended from outside, in ms.
+constexpr int32_t FADE_GRACE_TIME = 5000;
+// The most that one frame adds to the counted time of a fade, in ms. A long stall between two
+// frames therefore never uses up the limit before the state could draw again.
+constexpr int32_t FADE_MAX_FRAME_TIME = 250;
+
+// Counts the time that one fade takes, on the wall clock the fades themselves run on, and tells
+// when the fade has clearly overrun. The count goes on when the state's fade is set anew, so a
+// state that keeps resetting its fade is caught as well as one that never advances it.
+class CFadeWatch
+{
+public:
+    CFadeWatch(const CKovoGameState& a_State, int a_Running)
+        : m_Limit((a_Running == CKovoGameState::FS_FADING_IN ? a_State.GetFadeInTime() : a_State.GetFadeOutTime()) +
+                  FADE_GRACE_TIME),
+          m_LastTime(CKovoGameState::GetWallClock())
+    {
+    }
+
+    // Called after each frame of the fade; true when the time is used up. The time during which
+    // the main window is inactive does not count, because the state draws no frames then.
+    bool CountFrame()
+    {
+        const int32_t now = CKovoGameState::GetWallClock();
+        // Unsigned, so that a wrap of the clock gives the true small step.
+        const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_LastTime));
+        m_LastTime = now;
+        if (CKovoStatesApplicationLink::Get().IsMainWindowActive())
+            m_Elapsed += std::min(std::max(step, int32_t{0}), FADE_MAX_FRAME_TIME);
+        return m_Elapsed >= m_Limit;
+    }
+
+    int32_t GetElapsed() const { return m_Elapsed; }
+
+private:
+    int32_t m_Limit;
+    int32_t m_LastTime;
+    int32_t m_Elapsed = 0;
+};
+
+// The fade state tells the two causes apart: still fading means that the state does not advance
+// its fade, anything else that the state's handling resets it.
+void ReportOverrunFade(const CKovoGameState& a_State, int a_Running, int32_t a_Elapsed)
+{
+    NaloError(__FILE__, __LINE__,
+              NaloFormat("CKovoGame::FadeCurrentState(): %s has not finished fading %s after %d ms (fade state %d), "
+                         "the fade is ended",
+                         a_State.GetName().c_str(), a_Running == CKovoGameState::FS_FADING_IN ? "in" : "out",
+                         a_Elapsed, a_State.GetFadeState()));
 }
 } // namespace
 
@@ -60,7 +114,8 @@
 }
 
 // On a pending change, fades the old state out, leaves it, records it as previous, enters the new
-// state and fades it in; each fade runs frames until it completes. It then handles the current
+// state and fades it in; each fade runs frames until it completes or has clearly overrun its time
+// (see FadeCurrentState), so a state with a broken fade cannot hold up the change. It then handles the current
 // state once and updates positioned sounds, which requires the engine's sound system to be a
 // CKovoSoundSystem.
 void CKovoGame::HandleCurrentState()
@@ -86,7 +141,9 @@
 
 // A state without fades is set straight to a_End. Otherwise the state is put in a_Running and
 // handled frame by frame, with application messages processed in between, until its own handling
-// reaches a_End. The loop lasts as long as that takes.
+// reaches a_End. A fade that has not got there within the state's fade time and FADE_GRACE_TIME
+// is reported as an error and set to a_End from here, so the change of state goes on without the
+// rest of the fade. While the main window is inactive the loop waits without a limit.
 void CKovoGame::FadeCurrentState(int a_Running, int a_End, const char* a_Trace)
 {
     CKovoGameState* state = GetGameState(m_CurrentState);
@@ -97,6 +154,7 @@
         state->SetFadeState(a_End);
         return;
     }
+    CFadeWatch watch(*state, a_Running);
     while (state->GetFadeState() != a_End)
     {
         // Set only when not already running, so a fade that is under way is not set again on every
@@ -105,9 +163,18 @@
             state->SetFadeState(a_Running);
         state->Handle();
         CKovoStatesApplicationLink::Get().ProcessMessages(false);
-    }
-}
-
+        // Asked only when this frame did not complete the fade, so a fade that completes on its
+        // last allowed frame is not reported.
+        if (state->GetFadeState() != a_End && watch.CountFrame())
+        {
+            ReportOverrunFade(*state, a_Running, watch.GetElapsed());
+            state->SetFadeState(a_End);
+        }
+    }
+}
+
+// The state always ends in FS_FADED_OUT. When its fade had to be ended for overrunning, the last
+// picture may still be bright, and what follows appears as a hard cut.
 void CKovoGame::FadeOutCurrentState()
 {
     FadeCurrentState(CKovoGameState::FS_FADING_OUT, CKovoGameState::FS_FADED_OUT,
